The profile block tests decode through decode_profile_block and never ask for its axis. decode_profile_intensities, which the peak picker relies on to convert only some positions, is not exercised at all, although it promises the same checks. A wrong axis, a stale intensity left in a reused list or a differing error would go unnoticed.

Please cover both. The intensities-only decoder should be held to the same values and error texts as the full one, for run-length and LZF blocks, with reused lists too. The axis handed back should be checked, including for a block without points.

The profile header offers two ways into a block. decode_profile_block returns m/z and intensity lists and can also report the block's axis through an optional pointer. decode_profile_intensities returns the axis, puts the intensities into a Peaks supplied by the caller and leaves the m/z values out. The tests use only the first, and they never pass the axis pointer.

That gap matters because the second entry point serves the peak picker, which converts only the positions it needs. If its axis or intensities differ from those of the full decoder, the picked peaks are wrong while the full spectrum still looks right. Nothing in the present tests would show such a difference.

The best lever is profile_error. Today it decodes the block with decode_profile_block, returns "ok" on success, and otherwise checks that the kind is Parse and returns the text. Its callers compare that text with a literal. If the helper also runs the intensities-only decoder and expects the same outcome, every one of those literals covers both functions, and no error case has to be written twice.

Take profile_error({}, params(10, 55)). Under the present lines, one decoder runs and the test compares its text with "UncompressedByteCount 55 too short for 10 points (needs 56)". Under the new lines, intensities_error runs on the same empty block as well, and its text must equal that of the full decoder before the helper returns. The test still sees the same string, so the expectation in the test body does not change.

I rely here on the header's statement that both functions make the same checks. The implementation is probably shared between the two, which would make the texts identical as well. Comparing the full text is deliberate, because a message with a different count or point number would mislead whoever reads it.

For successful blocks I want a second helper, expect_intensities, which takes the block, its parameters, the expected axis and the expected intensities. It decodes three times, into lists holding 0, 2 and 1000 stale values of -7. The caller's memory is meant to be reused, so the likely mistakes are a list that keeps its old length and a zero point that is never written. Values of -7 make both visible.

A concrete case is the run-length block with x0 of 1000, dx of 0.5, items 5 and 7, and six points. Today the test sees the intensities 5, 7, 0, 0, 0, 0 from decode_profile_block and infers the axis only from the squared m/z values. With the new lines it reads 1000 and 0.5 directly from the axis pointer, and it expects the same six intensities from the other decoder. If the four trailing zeros were left unwritten in a list of 1000 stale values, -7 would appear there and the test would fail.

A block without points needs its own treatment. The header says the axis is left as it is in that case, so I start it at -7 and -8 and expect those values afterwards. For decode_profile_intensities I expect success and an empty intensity list. I do not pin the axis it returns there, because the header does not say what that axis is. For the same reason I start from an empty Peaks.

The rounding tests deserve the second decoder too, since that is where the conversion to float happens. The value 16777217 has to become 16777216 and 16777219 has to become 16777220 in either function. The loop over different point counts gets the same check, because its comment says values are converted eight at a time and then one by one, and both parts of that conversion should be seen through both entry points.

The reuse test already goes through the block layouts with stale lists. There I pass an axis that starts with wrong values and expect 1000 and 0.5, then compare the intensities-only result with the fresh one. The large LZF blocks get one extra decode each, compared with the full result. This costs time in proportion to the declared size, so I use a single decode there instead of the helper's three.

In the calibration test I want to pin what a caller without the m/z list actually does. It computes x0 + i dx from the returned axis and calls calibration->mz on it. For positions 0, 1, 999, 1000, 1001 and the last point, that must equal the m/z value from decode_profile_block. With x0 of 20000.25 and dx of 0.5 the sums are exact in binary64, so plain equality is the right comparison.

The helper creates a new Peaks for each call, so it does not cover one object passing through a series of blocks. A separate test sends 300 points, then 5, 4 and 2, through the same scratch, mixing LZF and run-length blocks, and repeats the series. After each good block it decodes two that fail: a run-length stream that sets point 2 of 2, and an LZF block with a dx of 0. The next good block must still decode correctly, whatever the failures leave behind.

A second new test grows a run-length block one item at a time over 12 points and checks it after each step. With no items all points are zero, and with three items the values are 3, 4, 5 and then nine zeros. This pins the zero fill at every length, including the full block where there is nothing left to fill.

I considered a separate file of expectations for decode_profile_intensities, but it would repeat the blocks and texts that already stand here, and the two sets could drift apart. I also leave the capacity of the scratch lists and the contents of scratch.mz unchecked, since the header calls the latter unspecified. The existing expectations all stay, and only the tests change, so users of the decoders notice nothing.

@@ -71,11 +71,41 @@
   return p;
 }
 
+// The error of decode_profile_intensities, "ok" when there is none.
+std::string intensities_error(const Bytes& block, const msscan::SpectrumParams& p) {
+  Peaks scratch;
+  auto decoded = decode_profile_intensities(block, p, scratch);
+  if (decoded) return "ok";
+  EXPECT_EQ(decoded.error().kind(), Error::Kind::Parse);
+  return decoded.error().text();
+}
+
+// The error of decode_profile_block, "ok" when there is none. Both decoders
+// make the same checks, so decode_profile_intensities must agree.
 std::string profile_error(const Bytes& block, const msscan::SpectrumParams& p) {
   auto peaks = decode_profile_block(block, p, square_calibration());
-  if (peaks) return "ok";
+  const std::string without_mz = intensities_error(block, p);
+  if (peaks) {
+    EXPECT_EQ(without_mz, "ok");
+    return "ok";
+  }
   EXPECT_EQ(peaks.error().kind(), Error::Kind::Parse);
+  EXPECT_EQ(without_mz, peaks.error().text());
   return peaks.error().text();
+}
+
+// decode_profile_intensities gives this axis and these intensities, whether
+// the lists handed in are empty or hold a few or many stale values.
+void expect_intensities(const Bytes& block, const msscan::SpectrumParams& p,
+                        const ProfileAxis& x_axis, const std::vector<float>& intensity) {
+  for (std::size_t stale : {0u, 2u, 1000u}) {
+    Peaks scratch{std::vector<double>(stale, -7.0), std::vector<float>(stale, -7.0f)};
+    auto decoded = decode_profile_intensities(block, p, scratch);
+    ASSERT_TRUE(decoded.has_value()) << stale << " stale values";
+    EXPECT_EQ(decoded->x0, x_axis.x0) << stale << " stale values";
+    EXPECT_EQ(decoded->dx, x_axis.dx) << stale << " stale values";
+    EXPECT_EQ(scratch.intensity, intensity) << stale << " stale values";
+  }
 }
 
 std::string run_length_error(const Bytes& stream, std::uint32_t point_count) {
@@ -154,10 +184,17 @@
 TEST(MsProfileBlock, ByteCountChecks) {
   EXPECT_EQ(profile_error({}, params(0, std::nullopt)), "Missing UncompressedByteCount for profile block");
   // No points: the block is never looked at.
-  auto empty = decode_profile_block(Bytes{0xFF}, params(0, 0), square_calibration());
+  ProfileAxis kept{-7, -8};
+  auto empty = decode_profile_block(Bytes{0xFF}, params(0, 0), square_calibration(), {}, &kept);
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->mz.empty());
   EXPECT_TRUE(empty->intensity.empty());
+  // There is no axis to give: the caller's stays as it is.
+  EXPECT_EQ(kept.x0, -7);
+  EXPECT_EQ(kept.dx, -8);
+  Peaks no_points;
+  ASSERT_TRUE(decode_profile_intensities(Bytes{0xFF}, params(0, 0), no_points).has_value());
+  EXPECT_TRUE(no_points.intensity.empty());
   EXPECT_EQ(profile_error({}, params(10, 55)), "UncompressedByteCount 55 too short for 10 points (needs 56)");
   // 4 * point_count + 16 does not wrap in 32 bits.
   EXPECT_EQ(profile_error({}, params(0xFFFFFFFF, 0xFFFFFFFF)),
@@ -168,9 +205,13 @@
 
 TEST(MsProfileBlock, RunLengthBlock) {
   Bytes block = concat(axis(1000, 0.5), run_length_stream(0, int32_values({5, 7})));
-  auto peaks = decode_profile_block(block, params(6, 40), square_calibration());
+  ProfileAxis x_axis;
+  auto peaks = decode_profile_block(block, params(6, 40), square_calibration(), {}, &x_axis);
   ASSERT_TRUE(peaks.has_value());
+  EXPECT_EQ(x_axis.x0, 1000);
+  EXPECT_EQ(x_axis.dx, 0.5);
   EXPECT_EQ(peaks->intensity, (std::vector<float>{5, 7, 0, 0, 0, 0}));
+  expect_intensities(block, params(6, 40), {1000, 0.5}, {5, 7, 0, 0, 0, 0});
   ASSERT_EQ(peaks->mz.size(), 6u);
   EXPECT_EQ(peaks->mz[0], 1000.0 * 1000.0);
   EXPECT_EQ(peaks->mz[4], 1002.0 * 1002.0);
@@ -181,6 +222,7 @@
   ASSERT_TRUE(zeros.has_value());
   EXPECT_EQ(zeros->intensity, (std::vector<float>{0, 0, 0}));
   EXPECT_EQ(zeros->mz, (std::vector<double>{9, 16, 25}));
+  expect_intensities(concat(axis(3, 1), run_length_stream(0)), params(3, 28), {3, 1}, {0, 0, 0});
 
   // 20 to 23 bytes: the marker is there but the start value is cut off.
   Bytes short_block = concat(axis(3, 1), run_length_stream(0));
@@ -204,15 +246,18 @@
   Bytes block = concat(axis(1, 1), run_length_stream(0, items));
   auto peaks = decode_profile_block(block, params(6, 40), square_calibration());
   ASSERT_TRUE(peaks.has_value());
-  EXPECT_EQ(peaks->intensity,
-            (std::vector<float>{16777216.0f, 16777220.0f, 16777220.0f, 9007199254740992.0f,
-                                2147483392.0f, 2147483648.0f}));
+  const std::vector<float> nearest{16777216.0f,         16777220.0f,   16777220.0f,
+                                   9007199254740992.0f, 2147483392.0f, 2147483648.0f};
+  EXPECT_EQ(peaks->intensity, nearest);
+  expect_intensities(block, params(6, 40), {1, 1}, nearest);
 
   Bytes data = concat(axis(1, 1), int32_values({16777217, 16777219, -16777221, 0x7FFFFFFF, -1}));
   auto lzf_peaks = decode_profile_block(lzf_literals(data), params(5, 36), square_calibration());
   ASSERT_TRUE(lzf_peaks.has_value());
-  EXPECT_EQ(lzf_peaks->intensity,
-            (std::vector<float>{16777216.0f, 16777220.0f, -16777220.0f, 2147483648.0f, -1.0f}));
+  const std::vector<float> lzf_nearest{16777216.0f, 16777220.0f, -16777220.0f, 2147483648.0f,
+                                       -1.0f};
+  EXPECT_EQ(lzf_peaks->intensity, lzf_nearest);
+  expect_intensities(lzf_literals(data), params(5, 36), {1, 1}, lzf_nearest);
 
   // Converted eight at a time and then one by one: every count of points
   // gives the same values at every position.
@@ -229,6 +274,8 @@
                                      square_calibration());
     ASSERT_TRUE(many.has_value()) << count;
     EXPECT_EQ(many->intensity, expected) << count << " points";
+    expect_intensities(lzf_literals(concat(axis(1, 1), points)), params(count, 16 + 4 * count),
+                       {1, 1}, expected);
   }
 }
 
@@ -249,11 +296,15 @@
   for (const Case& c : cases) {
     auto fresh = decode_profile_block(c.block, params(5, c.uncompressed), square_calibration());
     ASSERT_TRUE(fresh.has_value());
+    expect_intensities(c.block, params(5, c.uncompressed), {1000, 0.5}, fresh->intensity);
     for (std::size_t stale : {2u, 5u, 1000u}) {
       Peaks reuse{std::vector<double>(stale, -7.0), std::vector<float>(stale, -7.0f)};
+      ProfileAxis x_axis{-7, -8};
       auto reused = decode_profile_block(c.block, params(5, c.uncompressed), square_calibration(),
-                                         std::move(reuse));
+                                         std::move(reuse), &x_axis);
       ASSERT_TRUE(reused.has_value());
+      EXPECT_EQ(x_axis.x0, 1000) << stale;
+      EXPECT_EQ(x_axis.dx, 0.5) << stale;
       EXPECT_EQ(reused->mz, fresh->mz) << stale;
       EXPECT_EQ(reused->intensity, fresh->intensity) << stale;
     }
@@ -275,6 +326,7 @@
   ASSERT_TRUE(shifted.has_value());
   double x2 = -5 + 2.0 * 0.1;
   EXPECT_EQ(shifted->mz[2], x2 * x2);
+  expect_intensities(lzf_literals(negative), params(3, 28), {-5, 0.1}, {0, 0, 0});
 
   // The marker with x0 of 0 does not make a run-length block: the bytes are
   // taken as an LZF stream, and its error is reported.
@@ -310,6 +362,14 @@
       EXPECT_EQ(peaks->intensity[last], static_cast<float>(last * 7 + 1));
       const double x_last = 100 + last * 0.25;
       EXPECT_EQ(peaks->mz[last], x_last * x_last);
+      // Without the m/z values: the same points, and the axis they lie on.
+      Peaks scratch;
+      auto x_axis = decode_profile_intensities(lzf_literals(data), params(c.points, declared),
+                                               scratch);
+      ASSERT_TRUE(x_axis.has_value()) << c.points << " points, " << declared << " bytes";
+      EXPECT_EQ(x_axis->x0, 100);
+      EXPECT_EQ(x_axis->dx, 0.25);
+      EXPECT_EQ(scratch.intensity, peaks->intensity) << declared << " bytes";
     }
   }
 }
@@ -332,6 +392,80 @@
     ASSERT_EQ(peaks->mz[i], calibration->mz(20000.25 + static_cast<double>(i) * 0.5)) << i;
   }
   EXPECT_EQ(peaks->mz_rising, rising(peaks->mz));
+
+  // A caller that converts only some positions gets the same m/z there from
+  // the axis that comes with the intensities.
+  Peaks scratch;
+  auto x_axis = decode_profile_intensities(block, params(count, 4 * count + 16), scratch);
+  ASSERT_TRUE(x_axis.has_value());
+  EXPECT_EQ(scratch.intensity, peaks->intensity);
+  for (std::uint32_t i : {0u, 1u, 999u, 1000u, 1001u, count - 1}) {
+    EXPECT_EQ(calibration->mz(x_axis->x0 + static_cast<double>(i) * x_axis->dx), peaks->mz[i]) << i;
+  }
+}
+
+// One Peaks serves block after block, larger and smaller and of every
+// layout; a block that fails in between does no harm to the next.
+TEST(MsProfileIntensities, OneScratchForManyBlocks) {
+  Bytes many = axis(20, 2);
+  std::vector<float> many_intensities;
+  for (std::int32_t i = 0; i < 300; ++i) {
+    const std::int32_t value = i * 11 - 50;
+    put(many, value);
+    many_intensities.push_back(static_cast<float>(value));
+  }
+  Bytes padded = concat(axis(-5, 0.25), int32_values({6, -7}));
+  padded.resize(padded.size() + 4000, 0x55);
+  const struct {
+    Bytes block;
+    msscan::SpectrumParams p;
+    ProfileAxis x_axis;
+    std::vector<float> intensity;
+  } cases[] = {
+      {lzf_literals(many), params(300, 1216), {20, 2}, many_intensities},
+      {lzf_literals(concat(axis(1000, 0.5), int32_values({1, 2, 3, 4, 5}))),
+       params(5, 36),
+       {1000, 0.5},
+       {1, 2, 3, 4, 5}},
+      {concat(axis(3, 1), run_length_stream(-2, int32_values({8}))),
+       params(4, 32),
+       {3, 1},
+       {0, 0, 8, 0}},
+      {lzf_literals(padded), params(2, 4024), {-5, 0.25}, {6, -7}},
+  };
+  const Bytes too_many_items = concat(axis(3, 1), run_length_stream(0, int32_values({1, 2, 3})));
+  const Bytes bad_axis = lzf_literals(concat(axis(1000, 0), int32_values({1, 2, 3})));
+
+  Peaks scratch;
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      auto decoded = decode_profile_intensities(c.block, c.p, scratch);
+      ASSERT_TRUE(decoded.has_value()) << c.p.point_count << " points, round " << round;
+      EXPECT_EQ(decoded->x0, c.x_axis.x0);
+      EXPECT_EQ(decoded->dx, c.x_axis.dx);
+      EXPECT_EQ(scratch.intensity, c.intensity) << c.p.point_count << " points, round " << round;
+
+      auto failed = decode_profile_intensities(too_many_items, params(2, 24), scratch);
+      ASSERT_FALSE(failed.has_value());
+      EXPECT_EQ(failed.error().text(), "run-length profile stream sets point 2 of 2");
+      failed = decode_profile_intensities(bad_axis, params(3, 28), scratch);
+      ASSERT_FALSE(failed.has_value());
+      EXPECT_EQ(failed.error().text(), "invalid profile axis: x0=1000, dx=0");
+    }
+  }
+}
+
+// Points that the run-length stream does not reach are zero, never a stale
+// value of the list handed in, however many items the stream has.
+TEST(MsProfileIntensities, PointsWithoutItemsAreZero) {
+  Bytes block = concat(axis(50, 0.125), run_length_stream(0));
+  std::vector<float> expected(12, 0.0f);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    expect_intensities(block, params(12, 64), {50, 0.125}, expected);
+    put(block, static_cast<std::int32_t>(i + 3));
+    expected[i] = static_cast<float>(i + 3);
+  }
+  expect_intensities(block, params(12, 64), {50, 0.125}, expected);
 }
 
 TEST(MsProfileBlock, InvalidLzfAxis) {
@@ -352,7 +486,10 @@
   EXPECT_EQ(axis_error(-0x1p60, -1e-5),
             "invalid profile axis: x0=-1152921504606847000, dx=-0.00001");
   // The smallest positive subnormal step is valid.
-  EXPECT_EQ(axis_error(0, std::numeric_limits<double>::denorm_min()), "ok");
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(axis_error(0, tiny), "ok");
+  expect_intensities(lzf_literals(concat(axis(0, tiny), int32_values({1}))), params(1, 20),
+                     {0, tiny}, {1});
 }
 
 }  // namespace
